The corpus tests extract an archive as a whole and check each file, but no line they run names a member to extract. A library that ignores the requested name, or matches it wrongly on archives from other LHA programs, would still pass. For archives with a reference listing, we want file members with a plain ASCII path that occurs once to be extracted one at a time: by stored path, by bare file name when they lie in a folder, and alongside a name the archive lacks. Size, CRC and result code should be checked, and for stored paths also that no other file comes out.

ExtractsWithTheListedCrcs builds its command line from "e - -x1r0 ", the quoted archive and the quoted scratch folder. Nothing follows the folder, so the library is asked for all members. The loop then takes the library's own name for a member, requires the file to exist, and compares its size and CRC with the reference row. That is a good check of the decoders and of the paths, but it says nothing about choosing a member.

Choosing is a separate piece of behaviour with its own rules. The library documents that names after the destination pick the members, that a name without a slash also picks members of that file name in folders, and that -p2 takes a name as a whole stored path, literally. It also has a result of its own, UNLHA_MEMBER_NOT_FOUND, for a name that matches no member. Archives by other programs are a good place to exercise this, because the library did not write their stored paths itself.

Take an imagined archive a.lzh with readme.txt, sub/data.bin and sub/more.bin, extracted into /tmp/s. Today the line is e - -x1r0 "a.lzh" "/tmp/s/", assuming quoted only wraps its argument in double quotes, and three files are expected. If the library dropped every name it was given, this line would behave exactly the same, so the test could not tell.

With the new cases, the same archive gives a line for the second member that uses -x1r0 -p2 as switches and ends in "sub/data.bin". The expected outcome is UNLHA_OK, the file at sub/data.bin under the scratch folder with the size and CRC of its reference row, and a count of one regular file. A library that ignores the name leaves three files there, and the count fails with 3 against 1.

I count files instead of looking for particular wrong ones. A count catches a neighbour that comes out under any path, and it needs no second list of names. Only regular files are counted, because extracting sub/data.bin has to create the folder sub, and that folder is not a mistake. Each member gets a new ScratchDir inside the loop, so one extraction cannot leave something behind that changes the count of the next.

The bare file name needs its own case, since it follows a different rule from the stored path. For sub/data.bin the name passed is data.bin, without -p2, and the file still has to land at sub/data.bin because the same -x1r0 switches are in force. I run this only for members whose name contains a slash; for readme.txt the bare name and the path are the same string. I do not count files here, because the same file name may stand in several folders and all of those members are then rightly picked.

The third case is a name that no member has. Alone, it must give UNLHA_MEMBER_NOT_FOUND and leave no file. Together with a real name, the result must still be UNLHA_MEMBER_NOT_FOUND, but the real member has to be extracted, since the library states that the members it does match are handled. I put the missing name first, so a library that gives up at the first miss fails the check.

Not every member can be asked for in this way, so a predicate, canPick, decides. Rows with the method -lhd- carry no file data, and a member without a name cannot be named. A path that occurs twice in an archive would pick two members, so one request would no longer correspond to one reference row. Requiring the name to occur once keeps the expected values unambiguous.

I also limit the names to printable ASCII without a double quote, asterisk, question mark or backslash. The library matches names in their code page 932 form, and an archive from another system may hold a name in some other encoding, for which I have no reliable expectation. A double quote cannot stand in a path on the command line at all, and the wildcards would change the meaning of the bare file name. A backslash is probably treated as a separator in some archives, so it stays out as well.

One alternative is to add a name to the line in ExtractsWithTheListedCrcs and loop there. That would mix two questions in one test: whether the whole archive extracts, including the refusal of an absolute link, and whether a name selects properly. A failure would be harder to read. Separate parameterised tests keep the whole-archive check as it is and give each rule of selection its own name in the output.

The command line and the file comparison are now needed in four tests, so I move them into extractLine and expectExtracted. With the switches -x1r0 and no names, extractLine produces the same string that the whole-archive test builds today, so that test still sends the library the same request. Names are quoted like the paths, so a member name with a space stays one word.

Moving the comparison into a function has one effect on the whole-archive test. Today ASSERT_TRUE(exists(extracted)) ends the test at the first missing file. Inside expectExtracted, the same assertion leaves only that function, so the loop goes on and the remaining members are compared too. The test still fails, and it now names every missing file through SCOPED_TRACE instead of only the first. I consider that an improvement, and no check is lost.

The new tests skip archives without a reference listing, as the CRC test does, because the expected size and CRC come from that listing. They also assert that both lists have the same length before using one index for both. An archive in which canPick accepts no member adds nothing to the two tests that pick existing members, but it still goes through the request for a missing name alone.

The cost is one extraction per eligible member and test instead of one per archive. The library may have to pass over the earlier members each time, so this grows faster than the member count, but test archives are probably small enough for that. The two comments that describe what this file covers mention only whole archives and the stub, so they need to speak of picking by name as well.

@@ -1,5 +1,6 @@
 // Archives written by other LHA programs list as their reference listings say
-// and extract with the CRCs those listings give.
+// and extract with the CRCs those listings give, as whole archives and member
+// by member.
 
 #include "ArchiverTestSupport.h"
 
@@ -20,7 +21,8 @@
 // readListing turns such a listing into rows, which then serve as the expected values both for the
 // library's own listing and for the size and CRC of the extracted files. Rows and listed members
 // are matched by position, so both must come in archive order and in equal number. A separate test
-// puts a corpus archive behind a program stub and expects its member to be found.
+// puts a corpus archive behind a program stub and expects its member to be found. Members are also
+// picked by name, each into a scratch folder of its own, so that a file nobody asked for shows.
 struct ReferenceRow {
     std::string name;  // without " -> target" of links
     std::string method;
@@ -131,6 +133,49 @@
     return text;
 }
 
+// The line that extracts an archive into a scratch folder. The names pick the members; without any
+// the whole archive is extracted.
+std::string extractLine(const std::string& switches, const std::string& archive, const ScratchDir& out,
+                        const std::vector<std::string>& names = {})
+{
+    std::string line = "e - " + switches + " " + quoted(archive) + " " + quoted(out.path() + "/");
+    for (const std::string& name : names)
+        line += " " + quoted(name);
+    return line;
+}
+
+// Holds an extracted file against the size and CRC of its reference row.
+void expectExtracted(const std::string& path, const ReferenceRow& row)
+{
+    ASSERT_TRUE(exists(path));
+    const Bytes bytes = readBytes(path);
+    EXPECT_EQ(bytes.size(), row.originalSize);
+    EXPECT_EQ(crcOf(bytes), row.crc);
+}
+
+// The files below a folder. Folders are not counted, since a member's path may need some.
+std::size_t countFiles(const std::string& folder)
+{
+    const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
+    return static_cast<std::size_t>(
+        std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(), isFile));
+}
+
+// Whether a name on the command line stands for this one member: a file whose path occurs once in
+// the archive and is plain ASCII, without quotes, wildcards or backslashes.
+bool canPick(const std::vector<ListedMember>& listed, std::size_t index)
+{
+    const ListedMember& member = listed[index];
+    if (member.method == "-lhd-" || member.name.empty())
+        return false;
+    const bool plain = std::all_of(member.name.begin(), member.name.end(), [](char c) {
+        return c >= ' ' && c < '\x7F' && c != '"' && c != '*' && c != '?' && c != '\\';
+    });
+    return plain && std::count_if(listed.begin(), listed.end(), [&member](const ListedMember& other) {
+                        return other.name == member.name;
+                    }) == 1;
+}
+
 class CorpusTest : public testing::TestWithParam<CorpusCase> {
 protected:
     void SetUp() override
@@ -180,7 +225,7 @@
     const auto listed = listThroughApi(GetParam().archive);
     ASSERT_EQ(listed.size(), expected.size());
     ScratchDir out;
-    const RunResult result = runUnlha("e - -x1r0 " + quoted(GetParam().archive) + " " + quoted(out.path() + "/"));
+    const RunResult result = runUnlha(extractLine("-x1r0", GetParam().archive, out));
     // A link to an absolute path is the one member a safe extraction refuses.
     const bool refusesLink = std::any_of(expected.begin(), expected.end(), [](const ReferenceRow& row) {
         // One such link is enough to turn the result of the whole command into a refusal, though
@@ -195,11 +240,73 @@
             continue;
         SCOPED_TRACE(listed[i].name);
         // Uses the library's own name, not the reference's, because the two may differ in case.
-        const std::string extracted = out / listed[i].name;
-        ASSERT_TRUE(exists(extracted));
-        const Bytes bytes = readBytes(extracted);
-        EXPECT_EQ(bytes.size(), expected[i].originalSize);
-        EXPECT_EQ(crcOf(bytes), expected[i].crc);
+        expectExtracted(out / listed[i].name, expected[i]);
+    }
+}
+
+TEST_P(CorpusTest, ExtractsOneMemberByItsStoredPath)
+{
+    if (GetParam().listing.empty())
+        GTEST_SKIP() << "no reference listing";
+    const auto expected = readListing(GetParam().listing);
+    const auto listed = listThroughApi(GetParam().archive);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!canPick(listed, i))
+            continue;
+        SCOPED_TRACE(listed[i].name);
+        ScratchDir out;
+        const RunResult result = runUnlha(extractLine("-x1r0 -p2", GetParam().archive, out, {listed[i].name}));
+        EXPECT_EQ(result.code, UNLHA_OK) << result.output;
+        expectExtracted(out / listed[i].name, expected[i]);
+        EXPECT_EQ(countFiles(out.path()), 1u);
+    }
+}
+
+TEST_P(CorpusTest, ExtractsAMemberInAFolderByItsFileName)
+{
+    if (GetParam().listing.empty())
+        GTEST_SKIP() << "no reference listing";
+    const auto expected = readListing(GetParam().listing);
+    const auto listed = listThroughApi(GetParam().archive);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto slash = listed[i].name.rfind('/');
+        if (slash == std::string::npos || !canPick(listed, i))
+            continue;
+        SCOPED_TRACE(listed[i].name);
+        ScratchDir out;
+        const std::string fileName = listed[i].name.substr(slash + 1);
+        const RunResult result = runUnlha(extractLine("-x1r0", GetParam().archive, out, {fileName}));
+        EXPECT_EQ(result.code, UNLHA_OK) << result.output;
+        // Other folders may hold the same file name, so the files are not counted here.
+        expectExtracted(out / listed[i].name, expected[i]);
+    }
+}
+
+TEST_P(CorpusTest, ReportsANameThatNoMemberHas)
+{
+    if (GetParam().listing.empty())
+        GTEST_SKIP() << "no reference listing";
+    const auto expected = readListing(GetParam().listing);
+    const auto listed = listThroughApi(GetParam().archive);
+    ASSERT_EQ(listed.size(), expected.size());
+    const std::string missing = "no-such-member-in-the-corpus";
+    ScratchDir none;
+    const RunResult alone = runUnlha(extractLine("-x1r0 -p2", GetParam().archive, none, {missing}));
+    EXPECT_EQ(alone.code, UNLHA_MEMBER_NOT_FOUND) << alone.output;
+    EXPECT_EQ(countFiles(none.path()), 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!canPick(listed, i))
+            continue;
+        SCOPED_TRACE(listed[i].name);
+        ScratchDir out;
+        // The missing name comes first and must not keep the other from being extracted.
+        const RunResult result =
+            runUnlha(extractLine("-x1r0 -p2", GetParam().archive, out, {missing, listed[i].name}));
+        EXPECT_EQ(result.code, UNLHA_MEMBER_NOT_FOUND) << result.output;
+        expectExtracted(out / listed[i].name, expected[i]);
+        EXPECT_EQ(countFiles(out.path()), 1u);
     }
 }
 
